The damaged seeds of the archive fuzz corpus cover too little of the format. For the plain and the compressed archive there is one flipped bit in the first header copy, the first name-block copy or the second record, and one short cut at the end. The second copies, both copies at once, the comment, the folder record, the other file records, a record's MAC and the compressed length unit are never damaged. Seeds for these are wanted, along with cuts further forward. Existing seeds keep their names and damage. If damage would miss its intended part, the run must fail.

The seed maker builds one small archive twice, plain and compressed, and derives four damaged files from each. One bit is flipped 30 bytes into the name block, one in byte 20 of the file, one 60 bytes into the second record, and the last copy loses its final 9 bytes. Everything else a reader has to authenticate is always intact in these seeds.

That matters because the format stores its header and its name block twice. With only the first copy damaged, a reader can always fall back on the second. The opposite case, and the case where no copy is good, have no seed. The volume layer has separate results for one good copy and for two MAC failures, so these are different paths, and a fuzzer is unlikely to find its way from one to the other through random mutation of authenticated data.

The records have a similar gap. The existing flip 60 bytes into `/s/a.txt` lies in its content, behind the head of the record in both forms. A flip in the record's last byte hits the stored MAC instead, so the content decrypts correctly, and in the compressed case probably inflates correctly too, before authentication fails. The folder record, the empty file and `/r.bin` have no damaged seed at all. A compressed record also opens with a length unit that has its own vector and MAC, and only damage there exercises the point where the reader does not know how long the record is.

Cutting 9 bytes from the end is a special kind of damage. The positions of the name-block copies are computed from the total length, so a shorter file moves the computed second copy and shortens both. That differs from two copies that lie in the right place and fail their MACs, which is why I want both kinds. Cuts inside the first name-block copy, the comment, the second record and the header give further distinct states, because the stored positions then point near or past the end of the file.

I could continue in the present style and write three more lines per case, each with its own offset arithmetic. With this many cases that becomes hard to read, and it repeats a weakness the present lines already have: `damaged[...]` is indexed with sums that nobody checks. The tool is meant to be run after a format change, which is exactly when such a sum can land in a neighbouring unit, or past the end of the vector, without any sign of it.

So I describe the damage as data. `partsOf` produces the named parts of the written archive in file order: two header copies, one part per record named by its path, the comment and two name-block copies. `flipSeeds` and `cutSeeds` then state each seed as a name plus places inside these parts. A place is an offset from the start of its part, or from its end when the offset is negative, so a MAC's last byte is simply -1 whatever the record's length is.

The record offsets are already in `WrittenArchive`. A record ends where the next one begins, and the last record ends at the comment, so the only missing value is the comment position. The trailer writer sets it in the shared state when it writes the comment, and `finish` can read it beside the name-block position. For the name block I use `ComputeNameBlockGeometry`, which serves the same purpose for the rest of the program, instead of halving the remaining length by hand. The header copy size comes from `kHeaderCopySize`.

`partsOf` also checks its own result. Each part must begin where the previous one ended and must not be empty, and the last one must end at the file's length. If the header grows, or a unit is inserted that this tool does not know, the run stops with the name of the part that does not fit. `positionOf` adds the narrower check that a place lies inside its part. Both use the existing `check`, so a failure reaches the user like any other failed step.

As an example, take the plain archive with the format's fixed sizes. The header takes bytes 0 to 131, the folder record 132 to 163, and the record of `/s/a.txt` begins at 164 and ends before 1708, being 1500 bytes of content and 44 of overhead. Today the `plain-record` seed has its bit flipped at 164 + 60 = 224. Under the new lines the place `{"/s/a.txt", 60}` resolves to 224 as well, so that seed stays the same. The new `plain-record-mac` flips byte 1707, which no present seed touches.

The end of the same file works out likewise. The comment unit is 40 bytes at 2096, and the two name-block copies of 137 bytes begin at 2136 and 2273, so the file has 2410 bytes. Today `plain-truncated` keeps 2410 - 9 = 2401 bytes. The place `{"name-copy2", -9}` is also 2401, and `resize` to that position keeps the same bytes. The first name-block flip stays at 2166, because the check that the parts adjoin forces the first copy to begin at the stored name-block position.

The length unit exists only in compressed records, so its seed is added for the compressed pass alone. At offset 16 of a plain record lie the attributes, and a seed called `record-length` would then claim something untrue. This makes the two passes unequal: the plain pass writes 18 files and the compressed pass 19. With the empty archive that is 38, and the comment that promises five per pass and eleven in total has to say so.

Two comments elsewhere also stop being true. The opening description speaks of one damaged part, while two of the new flip seeds per pass damage both copies, and the remark that every seed carries exactly one change fails for the same reason. What remains true is that each seed starts again from the valid bytes, and I say that instead. I leave the empty archive as it is: its comment is empty and therefore has no unit, which the check for empty parts would reject, and it serves as a valid seed only.

The order of work inside a pass matters slightly. I compute the parts right after reading the archive back and before writing its valid seed, so an archive whose layout does not add up leaves no files from that pass in the corpus. No further archive is built, which is deliberate: the running vector is carried from unit to unit, so an additional archive before the others would change the bytes of every one after it.

A check of the result should run the tool into an empty folder and expect 38 files. The eight damaged files with their present names should equal those of the present tool byte for byte. Each flip seed should differ from its valid seed in one byte, or in two for the `-both` seeds, and each truncated seed should be a strict prefix of it. It is also worth running the fuzz target once over the new folder, since these seeds reach error paths that the present corpus does not aim at.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the archive-reading fuzz target: a small archive, plain and
-// compressed, valid and with one part damaged, plus an archive that lists nothing. All are
+// compressed, valid and damaged (a bit flipped in one part or in both copies of a part, or the
+// file cut off inside one of its parts), plus an archive that lists nothing. All are
 // written under the key the fuzz target reads with (bytes i * 7 + 3), so the valid seeds get
 // past the MACs. Run it from the repository root after a format change:
 //   build-fuzz/fuzz/make_archive_fuzz_seeds fuzz/corpus
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/ArchiveConstants.h"
 #include "archive/ArchiveCrypto.h"
 #include "archive/NameRecord.h"
 #include "archive/WorkBuffers.h"
@@ -94,8 +97,35 @@
 // Where the parts of a written archive ended up.
 struct WrittenArchive {
     std::vector<NameRecord> records;
-    // Read back by makeArchiveSeeds to place the bit flip inside the first name-block copy.
+    // Read back by partsOf: the comment ends the last record, the name block ends the comment.
+    std::int64_t commentPosition = 0;
     std::int64_t nameBlockPosition = 0;
+};
+
+// One part of an archive file: the bytes from first up to, but not including, end.
+struct SeedPart {
+    std::string name; // a record's part is named by the record's path
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// A byte of the part with that name: offset counts from the part's first byte, or back from
+// its end when it is negative (-1 is the last byte).
+struct SeedPlace {
+    std::string part;
+    std::int64_t offset = 0;
+};
+
+// A damaged seed with one bit flipped at each of the places.
+struct FlipSeed {
+    std::string name; // what follows "plain-" or "compressed-" in the file name
+    std::vector<SeedPlace> places;
+};
+
+// A damaged seed that ends just before the place.
+struct CutSeed {
+    std::string name;
+    SeedPlace place;
 };
 
 // One archive slot under the fuzz target's key, writing into a scratch folder.
@@ -186,14 +216,16 @@
                                            {static_cast<std::int64_t>(content.size()), 32, kDosDateTime});
     }
 
-    // The steps must run as comment, name block, then header and close; the name block's position
-    // is taken after it is written and before the header closes the volume.
+    // The steps must run as comment, name block, then header and close; the positions of the
+    // comment and the name block are taken after both are written and before the header closes
+    // the volume.
     WrittenArchive finish(const std::string& path, std::vector<NameRecord> records, const std::string& comment)
     {
         check(m_trailer.WriteComment(kArchiveSlot, comment, path) == TrailerWriteResult::Done, "the comment");
         VectorNameRecordSource source(records);
         check(m_trailer.WriteNameBlock(kArchiveSlot, source, path) == TrailerWriteResult::Done, "the name block");
         WrittenArchive written;
+        written.commentPosition = m_volumes.shared().commentPosition;
         written.nameBlockPosition = m_volumes.shared().nameBlockPosition;
         check(m_trailer.WriteHeaderAndClose(kArchiveSlot, path) == HeaderWriteResult::Done, "the header");
         written.records = std::move(records);
@@ -211,6 +243,99 @@
     ArchiveTrailerWriter m_trailer;
 };
 
+// The parts of a written archive (one with records and a comment) in file order. They must cover
+// the whole file without a gap; otherwise the format has changed in a way this tool does not
+// know, and the damage would land in the wrong part.
+std::vector<SeedPart> partsOf(const WrittenArchive& written, std::int64_t length)
+{
+    const NameBlockGeometry names = ComputeNameBlockGeometry(length, written.nameBlockPosition);
+    check(names.valid, "locating the name-block copies");
+    constexpr auto kHeaderCopy = static_cast<std::int64_t>(kHeaderCopySize);
+    std::vector<SeedPart> parts = {{"header-copy1", 0, kHeaderCopy}, {"header-copy2", kHeaderCopy, 2 * kHeaderCopy}};
+    // A record ends where the next one begins, the last one where the comment begins.
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
+        const bool last = i + 1 == written.records.size();
+        const std::int64_t end = last ? written.commentPosition : written.records[i + 1].offset;
+        parts.push_back({written.records[i].path, written.records[i].offset, end});
+    }
+    parts.push_back({"comment", written.commentPosition, written.nameBlockPosition});
+    parts.push_back({"name-copy1", names.copy1, names.copy1 + names.copyLength});
+    parts.push_back({"name-copy2", names.copy2, names.copy2 + names.copyLength});
+
+    std::int64_t position = 0;
+    for (const SeedPart& part : parts) {
+        check(part.first == position && part.end > part.first, "locating " + part.name);
+        position = part.end;
+    }
+    check(position == length, "locating the end of the archive");
+    return parts;
+}
+
+// Where the place lies in the archive file. A place outside its part ends the run.
+std::size_t positionOf(const std::vector<SeedPart>& parts, const SeedPlace& place)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&place](const SeedPart& candidate) { return candidate.name == place.part; });
+    check(part != parts.end(), "finding the part " + place.part);
+    const std::int64_t position = (place.offset < 0 ? part->end : part->first) + place.offset;
+    check(position >= part->first && position < part->end, "placing the damage in " + place.part);
+    return static_cast<std::size_t>(position);
+}
+
+std::vector<FlipSeed> flipSeeds(bool compressed)
+{
+    // Every part starts with a plain 16-byte vector and ends with a MAC. Offset 60 of a file
+    // record lies in its content, plain or compressed; offset -1 is the last byte of a MAC.
+    std::vector<FlipSeed> seeds = {
+        {"header-copy1", {{"header-copy1", 20}}},
+        {"header-copy2", {{"header-copy2", 20}}},
+        {"header-both", {{"header-copy1", 20}, {"header-copy2", 20}}},
+        {"folder-record", {{"/s/", 20}}},
+        {"record", {{"/s/a.txt", 60}}},
+        {"record-mac", {{"/s/a.txt", -1}}},
+        {"empty-record", {{"/s/empty", -1}}},
+        {"top-file-record", {{"/r.bin", 60}}},
+        {"comment", {{"comment", 16}}},
+        {"name-copy1", {{"name-copy1", 30}}},
+        {"name-copy2", {{"name-copy2", 30}}},
+        {"name-both", {{"name-copy1", 30}, {"name-copy2", 30}}},
+    };
+    // Only a compressed record opens with a length unit; its length follows its vector.
+    if (compressed)
+        seeds.push_back({"record-length", {{"/s/a.txt", 16}}});
+    return seeds;
+}
+
+std::vector<CutSeed> cutSeeds()
+{
+    // From the end of the archive to its front: the first seed lacks only the last 9 bytes, the
+    // last one keeps little more than the first header copy.
+    return {
+        {"truncated", {"name-copy2", -9}},
+        {"truncated-name-copy1", {"name-copy1", 30}},
+        {"truncated-comment", {"comment", 20}},
+        {"truncated-record", {"/s/a.txt", 60}},
+        {"truncated-header", {"header-copy2", 20}},
+    };
+}
+
+// Each seed starts again from the valid bytes, so it carries only the damage listed for it.
+void writeDamagedSeeds(const std::filesystem::path& folder, const std::string& kind, const Bytes& valid,
+                       const std::vector<SeedPart>& parts, bool compressed)
+{
+    for (const FlipSeed& seed : flipSeeds(compressed)) {
+        Bytes damaged = valid;
+        for (const SeedPlace& place : seed.places)
+            damaged[positionOf(parts, place)] ^= 1;
+        writeWholeFile(folder / (kind + "-" + seed.name), damaged);
+    }
+    for (const CutSeed& seed : cutSeeds()) {
+        Bytes damaged = valid;
+        damaged.resize(positionOf(parts, seed.place));
+        writeWholeFile(folder / (kind + "-" + seed.name), damaged);
+    }
+}
+
 void makeArchiveSeeds(SeedArchiveWriter& writer, const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -218,32 +343,17 @@
                                          {kKindFile, "/s/a.txt", textBytes(1500)},
                                          {kKindFile, "/s/empty", {}},
                                          {kKindTopFile, "/r.bin", randomBytes(300, 5)}};
-    // Each pass writes five seeds, and the empty archive adds one, for eleven in the corpus
-    // folder.
+    // The plain pass writes 18 seeds, the compressed pass 19 (it adds the length unit), and the
+    // empty archive adds one, for 38 in the corpus folder.
     for (const bool compressed : {false, true}) {
         const std::string path = writer.path(compressed ? "C.DAT" : "P.DAT");
         const WrittenArchive written = writer.build(path, items, compressed, "seed");
         const std::string kind = compressed ? "compressed" : "plain";
         const Bytes bytes = readWholeFile(path);
+        // Located before anything is written, so an archive that does not add up leaves no seeds.
+        const std::vector<SeedPart> parts = partsOf(written, static_cast<std::int64_t>(bytes.size()));
         writeWholeFile(folder / (kind + "-valid"), bytes);
-        // One flipped bit in the first name-block copy, in the first header copy and in the
-        // second record; and the archive without its last bytes.
-        Bytes damaged = bytes;
-        // Each damaged copy starts again from the valid bytes, so every seed carries exactly one
-        // change.
-        damaged[static_cast<std::size_t>(written.nameBlockPosition) + 30] ^= 1;
-        writeWholeFile(folder / (kind + "-name-copy1"), damaged);
-        damaged = bytes;
-        damaged[20] ^= 1;
-        writeWholeFile(folder / (kind + "-header-copy1"), damaged);
-        damaged = bytes;
-        // records[1] is "/s/a.txt", so the flipped bit lies 60 bytes into that file's record.
-        damaged[static_cast<std::size_t>(written.records[1].offset + 60)] ^= 1;
-        writeWholeFile(folder / (kind + "-record"), damaged);
-        damaged = bytes;
-        // Cutting 9 bytes leaves the archive short at its end.
-        damaged.resize(damaged.size() - 9);
-        writeWholeFile(folder / (kind + "-truncated"), damaged);
+        writeDamagedSeeds(folder, kind, bytes, parts, compressed);
     }
     const std::string empty = writer.path("E.DAT");
     writer.buildEmpty(empty);
